The time rescaling tests leave parts of the contract unchecked. The value checks always use a floor of 1 and start with a true flag, so they cannot tell a flag left alone from one set again. The refusal test reads back one scene time and one fade, and only knows the message box.

Please cover the exact bounds, other floors, every scene, mask and delay entry, held program step durations, the exact step limit and the reason handed to a caller. A few boundary conversions belong there too. Otherwise a regression could silently damage a show.

The weakest point is the flag in rescaleValue. The test sets flag to true, calls the function and compares flag with ok. Its comment says that the rows with ok true check that the flag was left alone. They do not: an implementation that writes true into the flag for every unclamped value would pass all of those rows.

That difference matters because the flag is an in-out parameter. A caller that rescales many values with one flag needs the first clamp to survive every later call. If an ordinary value set the flag back to true, the clamp would be forgotten. The header says that clamped results clear ok, and nothing in it speaks of setting ok.

The row "truncated" shows this with values. It scales 15 by 0.5, expects 7 and expects ok to be true. Today the flag starts true and ends true, whether the function ignores it or assigns true. If I repeat the call with a flag that starts false, the result must still be 7 and the flag must still be false. An implementation that assigns true then fails.

I run this second call for every row instead of writing a separate test for one value. The rows already contain every kind of outcome: clamped at either end, passed unscaled, and scaled normally. For the clamped rows the extra comparison adds little, but it costs nothing and keeps the test body free of branches. The existing comment has to change as well, since it credits the first call with a check that only the second one makes.

The floor is the next gap. The call passes a literal 1 as the minimum, so a function that ignored the parameter and used 1 internally would pass. I turn the minimum into a data column, keep 1 in the existing rows, and add two rows with a floor of 10. A value of 15 scaled by 0.5 gives 7.5, so it must be held at 10 with ok false. A value of 5 already lies under that floor and must come back as 5 with ok true.

The same table never lands exactly on a bound with a scaled result. 0x7FFF doubled is exactly 0xFFFE, which is a legal result when max is 0xFFFE, so ok must stay true. Starting from 0xFFFE with a factor of 0.5 must give 0x7FFF, because max itself is inside the range and is not one of the markers that pass unscaled. At the lower end, 2 times 0.5 is exactly 1. These products are exact in float, so the rows do not depend on rounding.

The conversion tables need only a little. For toTenths I add 100 ms and 999 ms, which sit on either side of the truncation within one second and give 1 and 9. For fromTenths I add 0, which must be a valid midnight and not an invalid time, and 1. I also add 0xFFFFF, the count that marks an unset delay. It lies past 864000, so it must give an invalid time, just as the whole day does.

For the image as a whole I want a test that leaves no entry out. A test that writes a few chosen entries cannot notice a loop that skips one it did not choose. The new test fills every scene, mask and delay entry with values derived from its index, doubles them and checks each one. Different values per entry also expose a result written to the wrong place.

The values are chosen so that nothing clamps. The largest scene time is 10242 tenths, which becomes 20484, far below 0xFFFE, and the largest delay goes from 512 to 1024. The return value must therefore be true. The reserved word and the sequence number of each delay are compared too, since neither is a time. I collect the wrong indices in a list, so that a failure names the entries instead of stopping at the first bad one.

Program steps have a hazard of their own: 0xFFFF as a duration means infinite. One hour is 36000 tenths, and doubling it gives 72000, which does not fit 16 bits. The step must be held at a finite time, the call must return false, and the second step must still go from 3 s to 6 s. I check that the held step is not infinite and is longer than an hour. I do not fix the exact ceiling for steps, because that limit still has to be checked.

A false return has two meanings: some value was clamped, or the programs do not fit and nothing was rescaled. The optional second argument of rescaleTimes tells them apart, because it receives a reason only for the refusal. The clamping test therefore expects an empty string, and the step limit test expects text exactly when the programs are refused. I do not compare the wording, which is meant for the user and may reasonably change.

The refusal test uses nine programs of 999 steps, 8991 in all, which is well past the limit of 8192 step records. A limit that was off by one would go unnoticed. Eight programs of 999 steps make 7992, so a ninth program with 200 steps fills the records exactly and one with 201 is one step too many. With 200 steps, the last fade goes from 1 s to 2 s and the start-up time from 30 to 60. With 201 steps, both stay as they were.

Both limit cases pass a string, so the recorder must hold no message at all, whereas the existing refusal test keeps covering the call without a string and its single message box. I considered adding the string call to that test instead. Two refusals in one function would mix up which call produced the message, and the exact fit would still have no place.

The existing refusal test also claims more than it checks. Its comment says that neither the image nor the programs change, but of the image it reads back only the first scene time. I copy the whole image before the call and compare it afterwards, and I keep the individual comparisons, which say more when they fail. The copy is 8 MB, which is acceptable for a single test. The expectation is sound because a refused pack is documented to leave the image as it was.

@@ -3,7 +3,8 @@
  * rule of kv310_controller_class::rescaleValue, and rescaleTimes. rescaleTimes multiplies by one
  * factor every time held in the controller's configuration image and in its program steps. The
  * data rows carry the worked values. rescaleTimes is expected to return false when any value had
- * to be clamped, and to refuse without changing anything when the programs do not fit.
+ * to be clamped, and to refuse without changing anything when the programs do not fit. Only the
+ * refusal gives a reason: in a message box, or in the caller's string when one is passed.
  */
 #include "model/config_image.h"
 #include "model/kv310_controller.h"
@@ -23,7 +24,11 @@
     void rescaleValue_data();
     void rescaleValue();
     void rescaleTimesCoversTheImage();
+    void rescaleTimesScalesEveryEntry();
     void rescaleTimesKeepsProgramStepTimes();
+    void rescaleTimesClampsProgramStepTimes();
+    void rescaleTimesAtTheStepLimit_data();
+    void rescaleTimesAtTheStepLimit();
     void rescaleTimesRefusesProgramsThatDoNotFit();
 };
 
@@ -36,6 +41,8 @@
     // more.
     QTest::newRow("drops milliseconds") << QTime(1, 2, 3, 456) << 37234;
     QTest::newRow("below a tenth") << QTime(0, 0, 0, 99) << 0;
+    QTest::newRow("one tenth") << QTime(0, 0, 0, 100) << 1;
+    QTest::newRow("end of a second") << QTime(0, 0, 0, 999) << 9;
     // 0xFFFF tenths is 6553.5 s, that is 1 h 49 min 13.5 s; 863999 tenths is one tenth short of a
     // day, the last such time a QTime can hold.
     QTest::newRow("longest time code") << QTime(1, 49, 13, 500) << 65535;
@@ -63,6 +70,11 @@
     QTest::newRow("longest delay") << 863999u << QTime(23, 59, 59, 900);
     // 864000 tenths is exactly 24 hours, beyond QTime's range, so an invalid time is expected.
     QTest::newRow("a whole day") << 864000u << QTime();
+    // The marker of an unset delay lies beyond the day as well.
+    QTest::newRow("unset delay") << 0xFFFFFu << QTime();
+    // Zero is midnight, a valid time.
+    QTest::newRow("zero") << 0u << QTime(0, 0);
+    QTest::newRow("one tenth") << 1u << QTime(0, 0, 0, 100);
 }
 
 void tst_time_codes::fromTenths()
@@ -79,39 +91,51 @@
 void tst_time_codes::rescaleValue_data()
 {
     QTest::addColumn<unsigned>("value");
+    QTest::addColumn<unsigned>("min");
     QTest::addColumn<unsigned>("max");
     QTest::addColumn<float>("factor");
     QTest::addColumn<unsigned>("result");
     QTest::addColumn<bool>("ok");
 
-    // The 1 passed in the call below acts as the floor. 40000 × 2 = 80000 exceeds max and is held
-    // at it, clearing ok. Values above max (0xFFFF here, 0xFFFE against 0xFFFD, 0xFFFFF against
-    // 863999) come back unscaled with ok still true.
-    QTest::newRow("clamped at the top") << 40000u << 0xFFFEu << 2.0f << 0xFFFEu << false;
-    QTest::newRow("infinite passes") << 0xFFFFu << 0xFFFEu << 2.0f << 0xFFFFu << true;
+    // 40000 × 2 = 80000 exceeds max and is held at it, clearing ok. Values above max (0xFFFF here,
+    // 0xFFFE against 0xFFFD, 0xFFFFF against 863999) come back unscaled with ok still true.
+    QTest::newRow("clamped at the top") << 40000u << 1u << 0xFFFEu << 2.0f << 0xFFFEu << false;
+    QTest::newRow("infinite passes") << 0xFFFFu << 1u << 0xFFFEu << 2.0f << 0xFFFFu << true;
+    // The bounds belong to the range: a result may reach them, and max itself is still scaled.
+    QTest::newRow("reaches the top") << 0x7FFFu << 1u << 0xFFFEu << 2.0f << 0xFFFEu << true;
+    QTest::newRow("starts at the top") << 0xFFFEu << 1u << 0xFFFEu << 0.5f << 0x7FFFu << true;
+    QTest::newRow("reaches the bottom") << 2u << 1u << 0xFFFFu << 0.5f << 1u << true;
     // 50 × 0.01 = 0.5 lies under the floor of 1, so it becomes 1 and ok clears; 0 itself stays 0,
     // and 15 × 0.5 = 7.5 truncates to 7.
-    QTest::newRow("clamped at the bottom") << 50u << 0xFFFFu << 0.01f << 1u << false;
-    QTest::newRow("zero stays zero") << 0u << 0xFFFFu << 0.01f << 0u << true;
-    QTest::newRow("truncated") << 15u << 0xFFFFu << 0.5f << 7u << true;
-    QTest::newRow("endless marker passes") << 0xFFFEu << 0xFFFDu << 0.5f << 0xFFFEu << true;
-    QTest::newRow("delay clamped") << 500000u << 863999u << 2.0f << 863999u << false;
-    QTest::newRow("unset delay passes") << 0xFFFFFu << 863999u << 2.0f << 0xFFFFFu << true;
+    QTest::newRow("clamped at the bottom") << 50u << 1u << 0xFFFFu << 0.01f << 1u << false;
+    QTest::newRow("zero stays zero") << 0u << 1u << 0xFFFFu << 0.01f << 0u << true;
+    QTest::newRow("truncated") << 15u << 1u << 0xFFFFu << 0.5f << 7u << true;
+    // With a floor of 10 the same 7.5 is held at 10, and 5 is outside the range from the start.
+    QTest::newRow("clamped at a higher floor") << 15u << 10u << 0xFFFFu << 0.5f << 10u << false;
+    QTest::newRow("below a higher floor passes") << 5u << 10u << 0xFFFFu << 2.0f << 5u << true;
+    QTest::newRow("endless marker passes") << 0xFFFEu << 1u << 0xFFFDu << 0.5f << 0xFFFEu << true;
+    QTest::newRow("delay clamped") << 500000u << 1u << 863999u << 2.0f << 863999u << false;
+    QTest::newRow("unset delay passes") << 0xFFFFFu << 1u << 863999u << 2.0f << 0xFFFFFu << true;
 }
 
 void tst_time_codes::rescaleValue()
 {
     QFETCH(unsigned, value);
+    QFETCH(unsigned, min);
     QFETCH(unsigned, max);
     QFETCH(float, factor);
     QFETCH(unsigned, result);
     QFETCH(bool, ok);
 
-    // Starts true because rescaleValue is expected only to clear the flag; the rows with ok true
-    // check that it was left alone.
+    // Starts true because rescaleValue is expected only to clear the flag.
     bool flag = true;
-    QCOMPARE(kv310_controller_class::rescaleValue(value, 1, max, factor, flag), result);
+    QCOMPARE(kv310_controller_class::rescaleValue(value, min, max, factor, flag), result);
     QCOMPARE(flag, ok);
+
+    // A flag cleared by an earlier value stays cleared, also in the rows with ok true.
+    bool cleared = false;
+    QCOMPARE(kv310_controller_class::rescaleValue(value, min, max, factor, cleared), result);
+    QCOMPARE(cleared, false);
 }
 
 void tst_time_codes::rescaleTimesCoversTheImage()
@@ -158,6 +182,43 @@
     QCOMPARE(img::getU16(image, img::startUpTime), uint16_t(30));
 }
 
+void tst_time_codes::rescaleTimesScalesEveryEntry()
+{
+    kv310_controller_class c;
+    uint8_t* image = c.configImage;
+    // Times made from the index, so that a value written to the wrong entry shows; all are small
+    // enough to double without clamping.
+    const auto timesOf = [](int i) {
+        return fadeTimes{uint16_t(i + 1), uint16_t(i + 2), uint16_t(i + 3), uint16_t(i)};
+    };
+    const auto doubled = [](const fadeTimes& t, int i) {
+        return t.fadeUp == 2 * (i + 1) && t.duration == 2 * (i + 2) && t.fadeDown == 2 * (i + 3) && t.reserved == i;
+    };
+    for (int i = 0; i < img::SCENES; ++i)
+        timesOf(i).write(image + img::sceneTimesOf(i));
+    for (int i = 0; i < img::MASKS; ++i)
+        timesOf(i).write(image + img::maskTimesOf(i));
+    for (int i = 0; i < img::DELAYS; ++i)
+        img::putU32(image, img::delaysOf(i), delayWord::make(uint32_t(i + 1), uint32_t(i % img::SEQUENCES)));
+
+    QCOMPARE(c.rescaleTimes(2.0f), true);
+
+    // The indices of the wrong entries, so that a failure names them.
+    QList<int> scenes, masks, delays;
+    for (int i = 0; i < img::SCENES; ++i)
+        if (!doubled(fadeTimes::read(image + img::sceneTimesOf(i)), i))
+            scenes << i;
+    for (int i = 0; i < img::MASKS; ++i)
+        if (!doubled(fadeTimes::read(image + img::maskTimesOf(i)), i))
+            masks << i;
+    for (int i = 0; i < img::DELAYS; ++i)
+        if (img::getU32(image, img::delaysOf(i)) != delayWord::make(uint32_t(2 * (i + 1)), uint32_t(i % img::SEQUENCES)))
+            delays << i;
+    QCOMPARE(scenes, QList<int>());
+    QCOMPARE(masks, QList<int>());
+    QCOMPARE(delays, QList<int>());
+}
+
 void tst_time_codes::rescaleTimesKeepsProgramStepTimes()
 {
     kv310_controller_class c;
@@ -183,6 +244,57 @@
     QCOMPARE(c.programs.fadeDown(3, 0), QTime(0, 0, 8));
 }
 
+void tst_time_codes::rescaleTimesClampsProgramStepTimes()
+{
+    kv310_controller_class c;
+    // One hour is 36000 tenths. Its double does not fit 16 bits and is held at a finite time, not
+    // at 0xFFFF, which would make the step infinite.
+    c.programs.setStepCount(4, 2);
+    c.programs.setDuration(4, 0, QTime(1, 0, 0));
+    c.programs.setDuration(4, 1, QTime(0, 0, 3));
+
+    QString why;
+    QCOMPARE(c.rescaleTimes(2.0f, &why), false);
+    QVERIFY(!c.programs.isInfinite(4, 0));
+    QVERIFY(c.programs.duration(4, 0) > QTime(1, 0, 0));
+    QCOMPARE(c.programs.duration(4, 1), QTime(0, 0, 6));
+    // A clamped value is no refusal, so no reason is given.
+    QVERIFY(why.isEmpty());
+}
+
+void tst_time_codes::rescaleTimesAtTheStepLimit_data()
+{
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<bool>("fits");
+
+    // Eight programs of 999 steps make 7992; the ninth brings them to 8192 or one more.
+    QTest::newRow("fills the step records") << 200 << true;
+    QTest::newRow("one step too many") << 201 << false;
+}
+
+void tst_time_codes::rescaleTimesAtTheStepLimit()
+{
+    QFETCH(int, lastCount);
+    QFETCH(bool, fits);
+
+    dialogRecorder rec;
+    kv310_controller_class c;
+    img::putU16(c.configImage, img::startUpTime, 30);
+    for (int P = 0; P < 8; ++P)
+        c.programs.setStepCount(P, 999);
+    c.programs.setStepCount(8, lastCount);
+    c.programs.setFadeUp(8, lastCount - 1, QTime(0, 0, 1));
+
+    // With a string passed, the reason of a refusal goes there and no message box appears.
+    QString why;
+    QCOMPARE(c.rescaleTimes(2.0f, &why), fits);
+    QCOMPARE(why.isEmpty(), fits);
+    QCOMPARE(rec.texts(), QStringList());
+    QCOMPARE(c.programs.stepCount(8), lastCount);
+    QCOMPARE(c.programs.fadeUp(8, lastCount - 1), QTime(0, 0, fits ? 2 : 1));
+    QCOMPARE(img::getU16(c.configImage, img::startUpTime), uint16_t(fits ? 60 : 30));
+}
+
 void tst_time_codes::rescaleTimesRefusesProgramsThatDoNotFit()
 {
     dialogRecorder rec;
@@ -192,11 +304,13 @@
     for (int P = 0; P < 9; ++P)
         c.programs.setStepCount(P, 999);
     c.programs.setFadeUp(0, 0, QTime(0, 0, 1));
+    const QByteArray before(reinterpret_cast<const char*>(c.configImage), int(img::SIZE));
 
     QCOMPARE(c.rescaleTimes(2.0f), false);
     QCOMPARE(rec.texts(), QStringList({"Program steps limit exceed!"}));
     // Neither the image nor the programs change, so the refusal comes before any time is rescaled.
     QCOMPARE(img::getU16(c.configImage, img::sceneTimesOf(0)), uint16_t(10));
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(c.configImage), int(img::SIZE)) == before);
     QCOMPARE(c.programs.fadeUp(0, 0), QTime(0, 0, 1));
     QCOMPARE(c.programs.stepCount(8), 999);
 }
